The description tests check the path of the file beside a plug-in as text, but they never touch a real file there. Cover what happens when no file stands beside the plug-in, when vaultry's own one does, and when the file belongs to somebody else. A regression in this handling could lose a user's notes or the command line that makes the plug-in again.

Just before LettersThatTheGameLacksGoBesideToo, the check on PathBeside compares "a/keep.esp" with "a/keep.esp.txt". That is a string comparison and involves no file. Description.h also declares DescriptionBeside, which reads the file at that path and gives an empty text when it cannot be read. It declares RequireFreeBeside too, which throws when the file there is somebody else's. Their interesting inputs are a missing file and a foreign one, and neither can be expressed by comparing path strings.

I want two tests, because the cases differ in what has to be on disk. For the missing file, the test removes whatever stands at PathBeside(plugin), then expects DescriptionBeside to give "" and RequireFreeBeside not to throw. The second test writes a file that vaultry would write itself, then replaces it with a plain note at the same path. Using one path for both contents matters: only the text differs between the accepted and the refused case, so a check that merely looked at whether a file exists would fail one of the two expectations.

For vaultry's own file I take the content from DescriptionOf instead of typing a signed line by hand, so the test does not fix the exact wording of that file. The request has a cell of 255 letters. The option words come on top of that, so the line cannot fit into a header and has to go beside. Reading the file back through DescriptionBeside and CommandIn must give GenerateCommandLine for the same request and seed 7. I compare the command and not the raw text, since the command is what a user needs back. For the foreign file the content is "Remember the key.\n"; RequireFreeBeside must throw, and CommandIn must find no command in what DescriptionBeside returns.

The header documents the exception as FileError, but Description.h names that type only in a comment, and I would still have to check which header declares it. I therefore use EXPECT_ANY_THROW, which pins the refusal without depending on another include. An empty file beside the plug-in is a further case, but the header comment does not settle whose file that is, so I set no expectation for it.

The files go into the directory that testing::TempDir gives, under a different name in each test, so the two tests do not disturb each other when they run in parallel. No plug-in is created, because both functions are documented in terms of the file beside it. The first test clears its path before checking, and the second opens its file for writing, which truncates any leftover, and removes it at the end. Each temporary std::ofstream is destroyed at the end of its statement, so the content is flushed before it is read. This needs <filesystem> and <fstream> next to <string>. The functions take UTF-8 paths, so the temporary directory probably has to have a plain ASCII name on Windows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace Tarnex::Test {
@@ -59,6 +61,35 @@
     EXPECT_EQ(Report::PathBeside("a/keep.esp"), "a/keep.esp.txt");
 }
 
+TEST(DescriptionTest, WhereNoFileStandsBesideThePlaceIsFree) {
+    const std::string plugin = ::testing::TempDir() + "description_none_beside.esp";
+    std::filesystem::remove(Report::PathBeside(plugin));
+    EXPECT_EQ(Report::DescriptionBeside(plugin), "");
+    EXPECT_NO_THROW(Report::RequireFreeBeside(plugin));
+}
+
+TEST(DescriptionTest, AFileOfSomebodyElseIsNotFree) {
+    const std::string plugin = ::testing::TempDir() + "description_file_beside.esp";
+    const std::string path = Report::PathBeside(plugin);
+    // The cell alone has 255 letters, so the line cannot fit into the header.
+    const RunRequest request = Named(255);
+    const Description description = DescriptionOf(request, 7);
+    ASSERT_NE(description.beside, "");
+
+    // What vaultry wrote itself can be read back, and may be replaced.
+    std::ofstream(path, std::ios::binary) << description.beside;
+    EXPECT_EQ(Report::CommandIn(Report::DescriptionBeside(plugin)),
+              Report::GenerateCommandLine(request, 7));
+    EXPECT_NO_THROW(Report::RequireFreeBeside(plugin));
+
+    // At the same path, a note of somebody else holds no command and must stay.
+    std::ofstream(path, std::ios::binary) << "Remember the key.\n";
+    EXPECT_EQ(Report::CommandIn(Report::DescriptionBeside(plugin)), "");
+    EXPECT_ANY_THROW(Report::RequireFreeBeside(plugin));
+
+    std::filesystem::remove(path);
+}
+
 TEST(DescriptionTest, LettersThatTheGameLacksGoBesideToo) {
     RunRequest request = Named(4);
     request.config = "Höhle.xml";
